When a picture's compressed data is larger than 2147483647 bytes, encodeQuickPng writes it as one IDAT chunk, which exceeds PNG's chunk length limit, so decoders may reject the result. Such pictures should encode to a valid PNG; output for smaller ones must stay identical.

encodeQuickPng hands the whole zlib stream to a single appendChunk call for IDAT, whatever deflatedSize is. The PNG specification caps a chunk's length at 2^31 - 1 bytes, although the length field has four bytes. Above that cap the chunk is invalid. From 4 GiB upwards the size no longer fits the field at all, so appendChunk probably writes a truncated length. Nothing signals this: the function returns png as if it had succeeded.

The format already has an answer: the compressed stream may be spread over several consecutive IDAT chunks, which a decoder joins before inflating. I therefore step through deflated in pieces of at most 0x7fffffff bytes and call appendChunk for each. Returning an empty array would be simpler, but it would refuse a picture that PNG can represent, and an empty result should mean that the work failed. A much smaller piece size would be easier to test, but it would change the bytes of ordinary pictures, so I use the limit itself.

Take a deflatedSize of 731000. Today it gives one IDAT chunk and a reservation of 731064 bytes, and the new loop runs once and gives exactly the same. With a deflatedSize of 2700030000, the present code writes one chunk over the limit. The new code writes one of 2147483647 bytes and one of 552546353. A size exactly at the limit still gives one chunk, since the loop ends once offset reaches deflatedSize.

The reservation has to follow. Each further chunk costs 12 bytes, so two IDAT chunks bring the overhead from 57 to 69 bytes, past the 64 set aside now. Without an adjustment, the last append could reallocate a buffer of several gigabytes. A unit test at this size needs many gigabytes of memory, so it hardly belongs in the regular suite. What a regular test can pin down is that an ordinary picture still has exactly one IDAT chunk and decodes to the same pixels.

@@ -9,6 +9,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 constexpr int kDeflateLevel = 2;
 constexpr int kBytesPerPixel = 3;
 constexpr char kPaeth = 4;
+// PNG limits the data of one chunk to 2^31 - 1 bytes, though its length field has 32 bits.
+constexpr std::size_t kMaxChunkSize = 0x7fffffff;
 constexpr std::array<char, 8> kSignature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
 // PNG stores its integers most significant byte first: 1920 becomes 00 00 07 80.
@@ -138,12 +141,17 @@
         // 8 bits a channel, RGB, deflate, one filter byte a row, not interlaced.
         header.append("\x08\x02\x00\x00\x00", 5);
         QByteArray png;
-        // The fixed overhead is 57 bytes: 8 of signature, 12 of length, type and CRC for each of
-        // the three chunks, and 13 of header.
-        png.reserve(static_cast<qsizetype>(deflatedSize) + 64);
+        // With one IDAT chunk the overhead is 57 bytes: 8 of signature, 12 of length, type and CRC
+        // for each of the three chunks, and 13 of header. Every further IDAT chunk adds 12.
+        const std::size_t furtherChunks = deflatedSize / kMaxChunkSize;
+        png.reserve(static_cast<qsizetype>(deflatedSize + furtherChunks * 12) + 64);
         png.append(kSignature.data(), kSignature.size());
         appendChunk(png, "IHDR", header.constData(), static_cast<std::size_t>(header.size()));
-        appendChunk(png, "IDAT", deflated.data(), deflatedSize);
+        // A decoder joins consecutive IDAT chunks back into the one zlib stream.
+        for (std::size_t offset = 0; offset < deflatedSize; offset += kMaxChunkSize) {
+            appendChunk(png, "IDAT", deflated.data() + offset,
+                        std::min(deflatedSize - offset, kMaxChunkSize));
+        }
         appendChunk(png, "IEND", nullptr, 0);
         return png;
     } catch (const std::bad_alloc&) {
